The record tests do not check how comparing one named column treats times and booleans, or how a dump shows a time. Readers could easily guess these results wrong: two different times count as equal, and a boolean cell holding 2 reads as false. Please pin these results down, including the local time in dumps with and without types, so that an accidental change is noticed. The library itself stays as it is.

The single-column comparison cases end with a null id that equals 0, which is a consequence of reading both cells by the type of the record that compares. The same rule has two less obvious consequences. Any two times are equal, because Time's operator== always returns true, and a boolean cell is true only for the text "1". No case calls equalsColumnValue on a time or boolean column. The dump cases around DumpWithTypesTellsTheTypeOfNull cover integer, text and float cells, but the rendering of a time in a dump is not pinned either.

For times I compare a made column holding 86400 with one holding 172800. Today the call returns true, but no check in the single-column group says so. The new case expects true and also expects two timeMade events, first for 86400 and then for 172800. The events matter because a bare true could also come from a comparison that never reads the cells. Value::equals constructs a Time from each cell, and each construction is logged at DEBUG3. The order, with this record's cell first, is the one that equalsValues already shows, and both methods are documented in terms of Value::equals.

For booleans, one comparison is not enough. A cell with "0" against a cell with "2" gives true, because asBool reads both as false although the texts differ. That separates comparison by type from comparison by text. A cell with "1" against the same "2" gives false, which rules out a reading where any nonzero number is true. I expect no events from either call, since no lookup fails and no Time is constructed.

For the dump I fix the zone with TimeZone("CET-1"), because the rendered text is local time and would otherwise depend on the machine. With 86400 in made, dump(false) gives "id = 7|made = 02-01-1970 01:00:00, Fri", and dump(true) adds " (integer)" after the id and " (time)" after the weekday. Both variants belong in one case because they render the same record and differ only in these suffixes. I check only the text here. The log line for a constructed Time is a concern of the value, and the comparison case already covers such events.

An alternative is to test Value directly, but these cases are about what a caller of Record gets when it names a column or asks for a dump, so they belong with the record tests. I use columns, filled and the existing field constants, so no support code has to change. The library does not change either: these cases record documented behaviour, including the surprising equality of times, and do not argue for a different one. Anyone who later makes times compare by their seconds then has to change the single-column expectation deliberately.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(bob.equalsColumnValue(&same, "id"));
 }
 
+TEST_F(RecordComparisonTest, AnyTwoTimesAreEqualInAColumn)
+{
+    const sql::FieldSet set = columns({id, made});
+    // The events show that both cells are read, mine's first, although the result is always true.
+    const sql::Record mine = filled(set, {"7", "86400"});
+    const sql::Record theirs = filled(set, {"7", "172800"});
+    EXPECT_TRUE(mine.equalsColumnValue(&theirs, "made"));
+    EXPECT_EQ(timeMade(86400) + timeMade(172800), takeEvents());
+}
+
+TEST_F(RecordComparisonTest, OnlyOneIsTrueInABoolColumn)
+{
+    const sql::FieldSet set = columns({id, active});
+    // Only the text 1 reads as true, so 2 is false: it equals 0 and differs from 1.
+    const sql::Record two = filled(set, {"7", "2"});
+    EXPECT_TRUE(filled(set, {"7", "0"}).equalsColumnValue(&two, "active"));
+    EXPECT_FALSE(filled(set, {"7", "1"}).equalsColumnValue(&two, "active"));
+    EXPECT_EQ("", takeEvents());
+}
+
 // Comparing the columns outside the key
 
 TEST_F(RecordComparisonTest, EqualValuesAreEqual)
@@ -393,6 +413,17 @@
 {
     bob.setNull(1);
     EXPECT_EQ("id = 7 (integer)|name = null (text)|price = 2.5 (float)", bob.dump(true));
+}
+
+TEST_F(RecordTest, DumpTellsTimeAsItsLocalTime)
+{
+    // The local zone is one hour ahead of UTC, so 86400 shows as 01:00 on the second day. The type
+    // follows the weekday.
+    const TimeZone zone("CET-1");
+    const sql::FieldSet set = columns({id, made});
+    const sql::Record record = filled(set, {"7", "86400"});
+    EXPECT_EQ("id = 7|made = 02-01-1970 01:00:00, Fri", record.dump(false));
+    EXPECT_EQ("id = 7 (integer)|made = 02-01-1970 01:00:00, Fri (time)", record.dump(true));
 }
 
 TEST_F(RecordTest, DumpOfOneColumnHasNoBar)
